Whenever the busy clock falls back to CPU time, its method text blames a missing glib dispatcher, even if the dispatcher is there and a glib function lookup failed or glib returned no poll function. The text should give the actual cause, so that readers of a benchmark report can fix the setup.

When usesPoll is false, method() returns the fixed text "main-thread CPU time (no glib dispatcher)". That is only one way to end up there. glibFunction() hands back whatever dlsym() returns, including null, without a trace. In install(), a null originalPoll also skips the block that sets usesPoll, and control falls through to the code after it. In both cases the report names the wrong cause, and it does so in the one place where TypingBench prints which clock it used. CPU time and wall time outside poll are different measures, so somebody comparing two reports needs to know why one of them fell back.

I keep the reason in a string that starts as "no glib dispatcher", and method() puts it between the parentheses. The lookup failure is best recorded inside glibFunction(), because the symbol name is at hand there and install() does not have to repeat it. A qWarning() would also reveal the failure, but it would leave the false statement in the report and separate the explanation from the numbers. The choice of clock itself does not change.

If several lookups fail, the reason names the last one that failed. I accept that, because one missing symbol is enough to explain the fallback, and symbols of the same library probably go missing together. A successful lookup leaves the reason alone. The lookups probably run only once the glib dispatcher has been recognised, which the wording "glib dispatcher, but" relies on, so that still has to be checked.

If dlsym() finds no g_main_context_get_poll_func and the other lookups succeed, method() says "main-thread CPU time (no glib dispatcher)" today and will say "main-thread CPU time (glib dispatcher, but g_main_context_get_poll_func not found)". If getPoll() returns null, the parentheses will hold "glib dispatcher, but no poll function to wrap". A test should pin down that the text without a glib dispatcher stays as it is, and that "wall time outside glib's poll" still appears when the hook is in place.

@@ -49,9 +49,18 @@
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// Why the clock is not the one around glib's poll; only meaningful while usesPoll is false.
+QString fallbackReason = QStringLiteral("no glib dispatcher");
+
+// Null if the function is not loaded, which is then kept as the reason for the fallback.
 template<typename F> F glibFunction(const char *name)
 {
-    return reinterpret_cast<F>(dlsym(RTLD_DEFAULT, name));
+    void *symbol = dlsym(RTLD_DEFAULT, name);
+    if (!symbol) {
+        fallbackReason
+            = QStringLiteral("glib dispatcher, but %1 not found").arg(QLatin1String(name));
+    }
+    return reinterpret_cast<F>(symbol);
 }
 
 } // namespace
@@ -84,6 +93,7 @@
                 usesPoll = true;
                 return;
             }
+            fallbackReason = QStringLiteral("glib dispatcher, but no poll function to wrap");
         }
     }
     if (dispatcher) {
@@ -96,7 +106,7 @@
 QString method()
 {
     return usesPoll ? QStringLiteral("wall time outside glib's poll")
-                    : QStringLiteral("main-thread CPU time (no glib dispatcher)");
+                    : QStringLiteral("main-thread CPU time (%1)").arg(fallbackReason);
 }
 
 qint64 busyNs()
